QEV_GFLVAR, QEV_GFLXPP, QEV_GFLXSCL, QEV_GFLSCLX and QEV_GFLUNSX each spell out the same nine read-only index parameters, i17 to i25, in the same order. That repetition hides the few parameters in which these routines differ, and a slip in one copy would still compile. State that run once for these five routines, and keep their exported names, parameter types, argument order and results as they are.

QEV_GFLVAR, QEV_GFLXPP, QEV_GFLXSCL, QEV_GFLSCLX and QEV_GFLUNSX have almost the same signature: n, one unnamed slot, the nine const int64_t pointers i17 to i25, lv, and one array. The nine pointers take up most of each four-line signature. What really differs is the type of the unnamed slot, const void* in the first two and const int64_t* in the other three, and the final array, which is types, xs or x. A reader has to look past five copies of the same run to find that.

The copies are also fragile. Each body passes QEV_GFL_INDICES without arguments, so the pointers are picked up by parameter name. All nine have the same type, so the compiler cannot detect a wrong order. Suppose one signature listed i24 before i23, and a caller passed pointers to 5 and 7 in those two positions. The body would then see i23 as 7 and i24 as 5, with no diagnostic. The present five copies are all in the right order, so this is a risk for later work and not a bug today.

I define an object-like macro, QEV_GFL_INDEX_PARAMS, that expands to the nine declarations in order, and use it in the five signatures. I place it directly above QEV_GFLVAR, the first routine that uses it. Its comment says that it suits only routines that take the pointers read-only and in this order. I considered a macro that generates whole routines, since QEV_GFLSCLX and QEV_GFLUNSX differ only in the function they call. That would hide the exported names from a text search and save little more. Passing a struct in place of the nine pointers would change the C interface, so it is ruled out. I also leave n and the unnamed slot outside the macro, because the type of that slot is not the same in all five routines.

After preprocessing, each signature is the same sequence of parameters as before. QEV_GFLUNSX, for instance, still has thirteen: n, the ignored slot, the nine indices, lv and x. If a caller passes -4 through i17 and 12 through i18, both the present and the new form hand -4 and 12 to gfl::unsx as i17 and i18, and x is still writable. The bodies do not change, and the comment above QEV_GFLSCLX about its parameter types matching those of QEV_GFLUNSX stays true. Other routines of the block probably carry the same run inside longer lists. I keep to these five because their signatures contain little else.

The tests already call QEV_GFLVAR, QEV_GFLSCLX and QEV_GFLUNSX with the nine pointers in order, and those calls need no change. No new behaviour needs a test. What matters is that the definitions still agree with the public prototypes, which the compiler checks for C linkage functions, and that the order inside the macro stays i17 to i25. A test that gives all nine indices distinct values would pin down that order for the five routines together.

@@ -161,23 +161,25 @@
              v15, v16, v17, v18, v19, v20, v21, v22, v23, v24, v25, v26, v27}},
            neq, nvar, records, en, nw, label, mode);
 }
-QEV_EXPORT void QEV_GFLVAR(const int64_t* n, const void*, const int64_t* i17, const int64_t* i18,
-                           const int64_t* i19, const int64_t* i20, const int64_t* i21,
-                           const int64_t* i22, const int64_t* i23, const int64_t* i24,
-                           const int64_t* i25, int64_t* lv, int64_t* types) {
+// Declares the nine index pointers as read-only parameters, in the order i17 to i25 and under the
+// names that QEV_GFL_INDICES collects. It suits only a routine that takes them in this order and
+// does not fill them.
+#define QEV_GFL_INDEX_PARAMS                                                      \
+  const int64_t* i17, const int64_t* i18, const int64_t* i19, const int64_t* i20, \
+  const int64_t* i21, const int64_t* i22, const int64_t* i23, const int64_t* i24, \
+  const int64_t* i25
+
+QEV_EXPORT void QEV_GFLVAR(const int64_t* n, const void*, QEV_GFL_INDEX_PARAMS, int64_t* lv,
+                           int64_t* types) {
   gfl::var(n, QEV_GFL_INDICES, lv, types);
 }
-QEV_EXPORT void QEV_GFLXPP(const int64_t* n, const void*, const int64_t* i17, const int64_t* i18,
-                           const int64_t* i19, const int64_t* i20, const int64_t* i21,
-                           const int64_t* i22, const int64_t* i23, const int64_t* i24,
-                           const int64_t* i25, int64_t* lv, int64_t* types) {
+QEV_EXPORT void QEV_GFLXPP(const int64_t* n, const void*, QEV_GFL_INDEX_PARAMS, int64_t* lv,
+                           int64_t* types) {
   gfl::xpp(n, QEV_GFL_INDICES, lv, types);
 }
 
-QEV_EXPORT void QEV_GFLXSCL(const int64_t* n, const int64_t*, const int64_t* i17,
-                            const int64_t* i18, const int64_t* i19, const int64_t* i20,
-                            const int64_t* i21, const int64_t* i22, const int64_t* i23,
-                            const int64_t* i24, const int64_t* i25, int64_t* lv, double* xs) {
+QEV_EXPORT void QEV_GFLXSCL(const int64_t* n, const int64_t*, QEV_GFL_INDEX_PARAMS, int64_t* lv,
+                            double* xs) {
   gfl::xscl(n, QEV_GFL_INDICES, lv, xs);
 }
 QEV_EXPORT void QEV_GFLRSCL(const int64_t* n, const int64_t*, int64_t* eq, double* es) {
@@ -186,16 +188,12 @@
 // Has the same parameter types as QEV_GFLUNSX, so calling the wrong one of the two gives no
 // compile error. No scale array is passed, and x is the only double array, open to change in
 // place.
-QEV_EXPORT void QEV_GFLSCLX(const int64_t* n, const int64_t*, const int64_t* i17,
-                            const int64_t* i18, const int64_t* i19, const int64_t* i20,
-                            const int64_t* i21, const int64_t* i22, const int64_t* i23,
-                            const int64_t* i24, const int64_t* i25, int64_t* lv, double* x) {
+QEV_EXPORT void QEV_GFLSCLX(const int64_t* n, const int64_t*, QEV_GFL_INDEX_PARAMS, int64_t* lv,
+                            double* x) {
   gfl::sclx(n, QEV_GFL_INDICES, lv, x);
 }
-QEV_EXPORT void QEV_GFLUNSX(const int64_t* n, const int64_t*, const int64_t* i17,
-                            const int64_t* i18, const int64_t* i19, const int64_t* i20,
-                            const int64_t* i21, const int64_t* i22, const int64_t* i23,
-                            const int64_t* i24, const int64_t* i25, int64_t* lv, double* x) {
+QEV_EXPORT void QEV_GFLUNSX(const int64_t* n, const int64_t*, QEV_GFL_INDEX_PARAMS, int64_t* lv,
+                            double* x) {
   gfl::unsx(n, QEV_GFL_INDICES, lv, x);
 }
 QEV_EXPORT void QEV_GFLSCLR(const int64_t* n, const int64_t*, int64_t* eq, double* res) {
